The reader behind these active-effects tests does needless work on its hottest path. It rebuilds the header prefix for every top-level line, and it copies each finished entry, with all its sub-line strings, into the result. The cost grows with the length of the actor's effect list. The plugin's own walk is pinned at one checked cast per effect for only two effects, so a walk that slows down on longer lists could go unnoticed. Make the reader avoid this repeated work, and cover a list of a hundred effects: one cast per effect, in the game's order.

CallForSection is the function that turns the result of "GetExtraData" into a Section, so its two loops are the hot path of this fixture. The first loop visits every top-level line and looks for the header. The second visits every entry of the header's sub-list and collects its text, its flag and its sub-lines. Both loops do work that their results do not need, and the second does more of it as the effect list gets longer.

In the first loop, the condition evaluates headerLabel_ + "(" once per top-level line, although the label cannot change while the loop runs. With the label "activeEffects" and twenty top-level lines, the string "activeEffects(" is built twenty times and compared twenty times. Building it before the loop leaves twenty comparisons and one construction. The saving is small, because a string that short probably needs no heap allocation, but the temporary has no reason to be inside the loop. The matching text is also copied into section.header just before it goes out of scope, so it can be moved instead.

The entry loop matters more. Each Entry called seen is filled completely and then handed to push_back as an lvalue, which copies its text and every string in seen.lines, and the source is destroyed immediately afterwards. For an entry with eight sub-lines, that is eight extra string copies, a second vector buffer and a copy of the text. For a hundred such entries it is eight hundred redundant sub-line copies. With std::move, the entry's string and its vector are transferred, and the sub-line strings stay in the buffer they were first written to. Nothing reads seen after the push_back, so the moved-from state is harmless.

The number of entries is known before the loop starts, since it is section.list->elements.size(). Reserving that many slots means the entries vector allocates once instead of growing step by step. With a typical doubling strategy, a hundred entries would otherwise cause about eight allocations and move the earlier entries again each time. The reserve has to come after the early return for a null list, because it dereferences section.list. The line after the kind check is therefore the right place for it.

I considered having Section refer to the strings inside result_ instead of owning them, which would avoid even the first copy. That would make the entries valid only until the next call, and the comparisons against whole vectors of Entry would need a different type. Moving keeps the ownership as it is, so the values the tests compare are the same as before. The header search also keeps its semantics: rfind with position 0 still matches only at the start of the text, and if two lines matched, the later one would still win.

A cheaper reader says nothing about the plugin's side, where the walk of the active-effect list is the hot path. The witness set by SetMagicEffectCastWitness runs each time the game's checked cast is handed a magic effect, so counting its calls measures that work without a clock. A time limit would depend on the machine, whereas a count is exact. The case that ends by checking the entry "Late" has only two entries, too few to reveal much about how the work grows.

The new case gives the actor a hundred effects named "Effect 0" to "Effect 99", each with its own form ID and no magic item. It expects exactly one hundred casts. If the walk restarted from the beginning for each entry, the count would be in the thousands, and a second pass would give two hundred. It also expects the header "activeEffects(100) >" and compares every entry's text with its name, so a repeated, lost or reordered effect shows up by its index. The moves in the reader are exercised by the same comparison.

The witness captures a local counter by reference, so it has to be cleared before the test body can return. I clear it directly after the call, ahead of the ASSERT_EQ on the number of entries, because a failing assertion leaves the body early. The only new dependency is the utility header for std::move. The existing expectations need no change, because the contents of a Section do not change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_fixture.h"
@@ -109,13 +110,14 @@
         // the return.
         result_ = CallOnConsole("GetExtraData");
         Section section;
+        const std::string headerStart = headerLabel_ + "(";
         for (const sim::UiTree& line : result_.elements) {
-            const std::string text = TextOf(line);
+            std::string text = TextOf(line);
             // True only when the text starts with the label and an opening bracket, as
             // "activeEffects(2) >" does. The bracket keeps out a longer label that merely begins
             // the same way.
-            if (text.rfind(headerLabel_ + "(", 0) == 0) {
-                section.header = text;
+            if (text.rfind(headerStart, 0) == 0) {
+                section.header = std::move(text);
                 section.list = line.Member("extraInfo");
                 EXPECT_EQ(FlagOf(line), 2u);
             }
@@ -127,6 +129,7 @@
             return section;
         }
         EXPECT_EQ(section.list->kind, sim::UiKind::Array);
+        section.entries.reserve(section.list->elements.size());
         for (const sim::UiTree& entry : section.list->elements) {
             Entry seen{TextOf(entry), FlagOf(entry), {}};
             const sim::UiTree* sub = entry.Member("extraInfo");
@@ -139,7 +142,8 @@
                     seen.lines.push_back(TextOf(line));
                 }
             }
-            section.entries.push_back(seen);
+            // Moved, so that the sub-lines of a long list are not all copied a second time.
+            section.entries.push_back(std::move(seen));
         }
         return section;
     }
@@ -303,6 +307,32 @@
     World().SetMagicEffectCastWitness(nullptr);
 }
 
+// The walk's work grows with the list and no faster: a hundred effects take a hundred checked
+// casts, and each effect is listed once, in the game's order.
+TEST_P(ActiveEffectsSectionTest, LongListTakesOneCastForEachEffect) {
+    constexpr std::uint32_t kEffects = 100;
+    std::vector<std::string> names;
+    names.reserve(kEffects);
+    for (std::uint32_t index = 0; index < kEffects; ++index) {
+        names.push_back("Effect " + std::to_string(index));
+        World().AddActiveEffect(actor_, AddMagicEffect(0x00001000 + index, names.back().c_str()));
+    }
+    // Counted and not timed, so the result does not depend on the machine.
+    std::uint32_t casts = 0;
+    World().SetMagicEffectCastWitness([&] { ++casts; });
+
+    const Section section = CallForSection();
+
+    // Cleared before the checks: a failed ASSERT leaves the test, and `casts` goes with it.
+    World().SetMagicEffectCastWitness(nullptr);
+    EXPECT_EQ(casts, kEffects);
+    EXPECT_EQ(section.header, "activeEffects(100) >");
+    ASSERT_EQ(section.entries.size(), names.size());
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        EXPECT_EQ(section.entries[index].text, names[index]) << index;
+    }
+}
+
 // Names that are missing or empty read as the missing value, here translated; the modified actor
 // value's name falls back to its stored name and its line goes when both are empty.
 TEST_P(ActiveEffectsSectionTest, MissingNamesFilesAndActorValueNames) {
